Every row in the known-chips table with a three-byte device code spells out the same command set, bank 0, the leading 0x7E and a hand-written length of 3. Several of those rows are also spread over eleven or twelve lines, often with one bare value per line. The parts that really differ are hard to see, and a wrong length would still compile. Make these rows state just what distinguishes one part from another, with the shared facts held in one place. The table's contents and order must stay exactly as they are.

The table is a `constexpr` array of `KnownChip` built with `std::to_array`, and each row is a positional aggregate initialiser. That works well for the rows with a one-byte device code, which fit on one line. The rows with a three-byte code are harder to read, because they carry more values and most of those values are the same from row to row.

Looking at the three-byte rows together, I see four facts that never vary. They use the same command set constant, they have bank 0, their first device byte is 0x7E, and their `deviceLength` is 3. What distinguishes one such part from another is the maker, the second and third device bytes, the name, the size exponent, the boot side and the layout text. Two rows need something beyond that: one has a fixed region of 128 blocks of 0x10000 bytes, and one has `byteMode` set to false.

The real weakness is `deviceLength`. It is a count that the author keeps in step with the braces beside it by hand. If someone writes `{0x7E, 0x21, 0x01}` and then 1, the row still compiles, because `device` is a fixed array of three bytes whatever the count says. The lookup probably compares that count with the number of bytes read from the chip, so such a row would silently never match its own part. A name would go missing, and nothing at build time would point to the cause.

The layout of the source makes such a slip harder to notice. The row for device bytes 0x7E 0x10 0x00 takes eleven lines, and the row for 0x7E 0x13 0x01 takes twelve. In the latter, the important value is a lone `false` at the end, after two zeros that have lines of their own. A reader has to count positions against the struct to learn what it means.

I want one small `constexpr` function, `threeByte`, that builds a `KnownChip` from the facts that differ and fills in the ones that do not. It takes the maker, a two-element array with the second and third device bytes, the name, the size exponent, the boot side and the layout. `fixedCount`, `fixedSize` and `byteMode` follow as parameters with the defaults 0, 0 and true, which are also the defaults of the struct members. Only the two unusual rows then pass anything for them.

I pass the two bytes as a `std::array<std::uint8_t, 2>` rather than as two separate integers. A row then still shows its code in braces, such as `{0x21, 0x01}`, much as the one-byte rows show theirs. It also keeps the code visibly apart from the other numbers in the argument list. Inside the function I use designated initialisers, so that each value is tied to a member name and nobody has to count positions there either. The file already depends on C++20 through `std::to_array`, so this asks nothing new of the compiler.

I considered shortening the rows by leaving out the trailing zeros alone, since those members have defaults. That would tidy the long rows a little, but the repeated 0x7E and the handwritten 3 would remain, and they are the part that can go wrong. I also considered sending every row through a function that derives the length. The one-byte rows are already short, though, and they do not share a bank or a command set, so such a function would need nearly as many arguments as the initialiser has values. Leaving them as braces keeps the change where the repetition is.

Mixing the two forms in one table is valid. `std::to_array<KnownChip>` takes an array of `KnownChip`, and each element of the list may be either a braced initialiser or an expression of that type. The array size still follows from the number of elements. Because the function is `constexpr` and only copies integers and pointers, `table` remains a compile-time constant.

The row with device bytes 0x7E 0x0C 0x01 and the fixed region is a good check. Today it is written with maker 0x01, bank 0, length 3, exponent 23, no boot sectors, "128 x 64 KiB", 128 and 0x10000. As a call it passes `amd`, `{0x0C, 0x01}`, the name, 23, `uniform`, the same text, 128 and 0x10000. The function puts `threeByteLead`, which is 0x7E, in front of the two bytes and sets bank 0 and length 3. The resulting object has the same value in every member, including `byteMode`, which is true both ways.

For the row with `{0x13, 0x01}`, the present initialiser ends in 0, 0 and `false`, and the call ends in the same three arguments. I keep them positional there, because C++ has no way to skip a defaulted argument in the middle. With just one such row, that is a small price. The comment about parts that report 64 sectors instead of 128 still describes the row below it, so it stays in place.

Order matters as well as content. `knownChips()` documents that its order is the one `chips` lists, and the lock commands iterate over that span. Each call therefore stands exactly where its initialiser stood, and the names and layout texts are carried over character for character. No declaration changes, so `findKnownChip` and `layoutHints` should give `flash/Identify.cpp` what they give today.

Existing tests should pass without adjustment. If I pin anything down, it is that every row with `deviceLength` 3 starts with 0x7E and has bank 0, and that the two unusual rows keep their values: 128 and 0x10000 for 0x7E 0x0C 0x01 with maker 0x01, and `byteMode` false for 0x7E 0x13 0x01. Those are the values that a misplaced argument would disturb. A lookup of 0x7E 0x10 0x01 and of 0x7E 0x10 0x00 for the same maker is also worth checking, since only the last byte separates the top-boot part from the bottom-boot one.

@@ -32,6 +32,8 @@
 constexpr std::uint8_t macronix = 0xC2;
 // Eon answers 0x7F, then its code in the next JEDEC bank.
 constexpr std::uint8_t eon = 0x1C;
+// The first device byte of every part whose device code takes three bytes.
+constexpr std::uint8_t threeByteLead = 0x7E;
 
 // Layout texts shared by rows of the same size and boot side; nothing in this file parses them.
 constexpr const char* lv160Top = "31 x 64 KiB, 32 KiB, 2 x 8 KiB, 16 KiB";
@@ -40,6 +42,26 @@
 constexpr const char* lv320Bottom = "8 x 8 KiB, 63 x 64 KiB";
 constexpr const char* lv640Top = "127 x 64 KiB, 8 x 8 KiB";
 constexpr const char* lv640Bottom = "8 x 8 KiB, 127 x 64 KiB";
+
+// The row of a part with a three-byte device code. These parts share their command set, bank 0 and
+// the first device byte, so `code` holds only the second and third. The last three parameters are
+// for the few parts that differ from the defaults of KnownChip.
+constexpr KnownChip threeByte(std::uint8_t maker, const std::array<std::uint8_t, 2>& code, const char* name,
+                              std::uint8_t sizeExponent, BootSectors boot, const char* layout,
+                              std::uint8_t fixedCount = 0, std::uint32_t fixedSize = 0, bool byteMode = true) {
+    return {.commandSet = amdStandard,
+            .manufacturer = maker,
+            .bank = 0,
+            .device = {threeByteLead, code[0], code[1]},
+            .deviceLength = 3,
+            .name = name,
+            .sizeExponent = sizeExponent,
+            .boot = boot,
+            .layout = layout,
+            .fixedCount = fixedCount,
+            .fixedSize = fixedSize,
+            .byteMode = byteMode};
+}
 
 // Identifier codes from the parts' datasheets, or, where only flashrom's
 // table gives them (MX29LV640E, MX29GL128E/F, M29W640F/G), taken from there
@@ -60,46 +82,15 @@
     {amdStandard, amd, 0, {0x49}, 1, "AMD Am29LV160DB", 21, bottom, lv160Bottom, 0, 0},
     {amdStandard, amd, 0, {0xF6}, 1, "AMD Am29LV320DT", 22, top, lv320Top, 0, 0},
     {amdStandard, amd, 0, {0xF9}, 1, "AMD Am29LV320DB", 22, bottom, lv320Bottom, 0, 0},
-    {amdStandard, amd, 0, {0x7E, 0x10, 0x01}, 3, "AMD Am29LV640MT / S29GL064N, top boot", 23, top, lv640Top, 0, 0},
-    {amdStandard,
-     amd,
-     0,
-     {0x7E, 0x10, 0x00},
-     3,
-     "AMD Am29LV640MB / S29GL064N, bottom boot",
-     23,
-     bottom,
-     lv640Bottom,
-     0,
-     0},
+    threeByte(amd, {0x10, 0x01}, "AMD Am29LV640MT / S29GL064N, top boot", 23, top, lv640Top),
+    threeByte(amd, {0x10, 0x00}, "AMD Am29LV640MB / S29GL064N, bottom boot", 23, bottom, lv640Bottom),
     // These report 64 sectors in their table instead of 128.
-    {amdStandard,
-     amd,
-     0,
-     {0x7E, 0x0C, 0x01},
-     3,
-     "AMD Am29LV640MH/ML / S29GL064N, uniform",
-     23,
-     uniform,
-     "128 x 64 KiB",
-     128,
-     0x10000},
-    {amdStandard,
-     amd,
-     0,
-     {0x7E, 0x13, 0x01},
-     3,
-     "Spansion S29GL064N, x16 only",
-     23,
-     uniform,
-     "128 x 64 KiB",
-     0,
-     0,
-     false},
-    {amdStandard, amd, 0, {0x7E, 0x21, 0x01}, 3, "Spansion S29GL128N/P", 24, uniform, "128 x 128 KiB", 0, 0},
-    {amdStandard, amd, 0, {0x7E, 0x22, 0x01}, 3, "Spansion S29GL256N/P", 25, uniform, "256 x 128 KiB", 0, 0},
-    {amdStandard, amd, 0, {0x7E, 0x23, 0x01}, 3, "Spansion S29GL512N/P", 26, uniform, "512 x 128 KiB", 0, 0},
-    {amdStandard, amd, 0, {0x7E, 0x28, 0x01}, 3, "Spansion S29GL01GP", 27, uniform, "1024 x 128 KiB", 0, 0},
+    threeByte(amd, {0x0C, 0x01}, "AMD Am29LV640MH/ML / S29GL064N, uniform", 23, uniform, "128 x 64 KiB", 128, 0x10000),
+    threeByte(amd, {0x13, 0x01}, "Spansion S29GL064N, x16 only", 23, uniform, "128 x 64 KiB", 0, 0, false),
+    threeByte(amd, {0x21, 0x01}, "Spansion S29GL128N/P", 24, uniform, "128 x 128 KiB"),
+    threeByte(amd, {0x22, 0x01}, "Spansion S29GL256N/P", 25, uniform, "256 x 128 KiB"),
+    threeByte(amd, {0x23, 0x01}, "Spansion S29GL512N/P", 26, uniform, "512 x 128 KiB"),
+    threeByte(amd, {0x28, 0x01}, "Spansion S29GL01GP", 27, uniform, "1024 x 128 KiB"),
 
     {amdStandard, macronix, 0, {0xC4}, 1, "Macronix MX29LV160DT", 21, top, lv160Top, 0, 0},
     {amdStandard, macronix, 0, {0x49}, 1, "Macronix MX29LV160DB", 21, bottom, lv160Bottom, 0, 0},
@@ -107,9 +98,9 @@
     {amdStandard, macronix, 0, {0xA8}, 1, "Macronix MX29LV320DB", 22, bottom, lv320Bottom, 0, 0},
     {amdStandard, macronix, 0, {0xC9}, 1, "Macronix MX29LV640ET", 23, top, lv640Top, 0, 0},
     {amdStandard, macronix, 0, {0xCB}, 1, "Macronix MX29LV640EB", 23, bottom, lv640Bottom, 0, 0},
-    {amdStandard, macronix, 0, {0x7E, 0x21, 0x01}, 3, "Macronix MX29GL128E/F", 24, uniform, "128 x 128 KiB", 0, 0},
-    {amdStandard, macronix, 0, {0x7E, 0x22, 0x01}, 3, "Macronix MX29GL256", 25, uniform, "256 x 128 KiB", 0, 0},
-    {amdStandard, macronix, 0, {0x7E, 0x23, 0x01}, 3, "Macronix MX29GL512", 26, uniform, "512 x 128 KiB", 0, 0},
+    threeByte(macronix, {0x21, 0x01}, "Macronix MX29GL128E/F", 24, uniform, "128 x 128 KiB"),
+    threeByte(macronix, {0x22, 0x01}, "Macronix MX29GL256", 25, uniform, "256 x 128 KiB"),
+    threeByte(macronix, {0x23, 0x01}, "Macronix MX29GL512", 26, uniform, "512 x 128 KiB"),
 
     {amdStandard, st, 0, {0xC4}, 1, "ST M29W160ET", 21, top, lv160Top, 0, 0},
     {amdStandard, st, 0, {0x49}, 1, "ST M29W160EB", 21, bottom, lv160Bottom, 0, 0},
@@ -119,10 +110,10 @@
     {amdStandard, st, 0, {0x57}, 1, "ST M29W320EB", 22, bottom, lv320Bottom, 0, 0},
     {amdStandard, st, 0, {0xED}, 1, "ST M29W640FT", 23, top, lv640Top, 0, 0},
     {amdStandard, st, 0, {0xFD}, 1, "ST M29W640FB", 23, bottom, lv640Bottom, 0, 0},
-    {amdStandard, st, 0, {0x7E, 0x10, 0x01}, 3, "ST M29W640GT", 23, top, lv640Top, 0, 0},
-    {amdStandard, st, 0, {0x7E, 0x10, 0x00}, 3, "ST M29W640GB", 23, bottom, lv640Bottom, 0, 0},
-    {amdStandard, st, 0, {0x7E, 0x0C, 0x01}, 3, "ST M29W640GH", 23, uniform, "128 x 64 KiB", 0, 0},
-    {amdStandard, st, 0, {0x7E, 0x0C, 0x00}, 3, "ST M29W640GL", 23, uniform, "128 x 64 KiB", 0, 0},
+    threeByte(st, {0x10, 0x01}, "ST M29W640GT", 23, top, lv640Top),
+    threeByte(st, {0x10, 0x00}, "ST M29W640GB", 23, bottom, lv640Bottom),
+    threeByte(st, {0x0C, 0x01}, "ST M29W640GH", 23, uniform, "128 x 64 KiB"),
+    threeByte(st, {0x0C, 0x00}, "ST M29W640GL", 23, uniform, "128 x 64 KiB"),
 
     {amdStandard, fujitsu, 0, {0xC4}, 1, "Fujitsu MBM29LV160TE", 21, top, lv160Top, 0, 0},
     {amdStandard, fujitsu, 0, {0x49}, 1, "Fujitsu MBM29LV160BE", 21, bottom, lv160Bottom, 0, 0},
